WorldPool can stay over its byte budget after the budget is lowered, or after the source images grow, while worlds are live. When those worlds are released, their memory is kept for reuse even if it no longer fits. The next request of a similar size then gets it without any budget check, so a world larger than the whole budget can be allocated.

Released memory should be kept, and handed out again, only within the budget. Requests that do not fit should evict as usual, then report out of memory. Pools within budget should behave as today.

The budget is meant to cover everything the pool holds: live worlds, idle storage, the layer cache, source images and decoded source frames. New memory respects it, because Take calls MakeRoom before it reserves anything. Two other paths never ask: the one that turns a released world into idle storage, and the one that turns idle storage back into a world.

The first gap is in Release. It stamps the storage with the current frame and puts it in idle_, whatever the budget is at that moment. Normally that is harmless, since the bytes only move from the live count to the idle count and the total does not change. It goes wrong when the total is already too high.

The total can be too high because SetBudget only stores the new value and calls MakeRoom(0), and MakeRoom cannot evict live worlds. If the running command's worlds or the last output exceed the new budget, the pool stays over it. That is unavoidable while they are live. Once they are released the excess could go, but Release keeps it as idle storage instead.

The second gap is in Take. When lower_bound finds idle storage within the request's size class, Take removes it from the map and returns it straight away. Only a request that misses idle_ reaches MakeRoom. So whether an oversized request is refused depends on whether a suitable block happens to be lying around.

A 200x100 world shows both gaps. Its rows are 800 bytes, so it needs 80000 bytes, and its size class is 81920. Suppose it is the last output and the budget is lowered to 50000. Today DropLastOutput leaves 81920 idle bytes, and a new 200x100 request takes them and succeeds at more than the whole budget. With the checks in place, Release frees the storage, idleBytes() is 0, and the same request finds no room for 81920 or for 80000 bytes and ends in PF_Err_OUT_OF_MEMORY.

This sequence is reachable in normal use. RenderSettings::SetWorldBudget passes its value straight to SetBudget, and the frame driver calls DropLastOutput at the start of a smart render. A budget lowered between two frames therefore meets exactly this order: the old output is released, and an output of the same size is probably requested soon after.

Fixing Release alone is not enough, because the source images count against the budget too and SetImageBytes only assigns a number. Take a budget of 100000 with 81920 bytes idle, which fits. If the images then become 19000 bytes, the pool holds 100920 without any release having happened. Today a 200x100 request reuses the idle block and leaves the pool at that total. So Take has to check as well.

In Take I remove the block from idle_ and from idleBytes_ first, and then call MakeRoom with its capacity. At that point the block is in no count, so the question is the same one new memory has to answer. It also means MakeRoom cannot evict the very block I am about to return. If the pool is within its budget, the bytes just subtracted are enough, the first Fits succeeds, and nothing is evicted.

If MakeRoom fails, the block is freed when the scope ends and control falls through to the code for new memory. That fall-through matters, because an idle block can be bigger than the request. With 19000 bytes of images, 81920 does not fit in 100000 but 80000 does. The request then gets fresh storage of the exact size and the pool holds 99000. Throwing bad_alloc right after the failed reuse would refuse a request that fits.

In Release I loop while the capacity does not fit, freeing other idle storage, and return without keeping the block if none is left. I prefer to give up older idle storage first, because the storage being released was in use most recently and is the likelier match for the next request. I do not call MakeRoom here: it would go on to evict layer-cache entries and source frames just to keep spare memory, and those cost rendering or decoding to get back.

The loop relies on callers having removed the world from its old count before Release runs. EndCommand subtracts capacity() from liveBytes_ before it calls Release. Worlds dropped by the layer cache should likewise have left the cache's byte count by then; that is the natural reading of bytes() as the memory of the cached worlds, but it is worth checking in LayerCache.

EndCommand releases several worlds in turn while later ones are still live, so I checked that the order does no harm. With a budget of 100000 and two released worlds of 81920 each, the first does not fit beside the second and is freed. The second then fits and is kept. Once the total is within the budget, later releases only move bytes from live to idle, so they are all kept. Calling MakeRoom(0) once at the end of EndCommand would be an alternative, but a large last output could then clear the layer cache at every command.

A caller can notice some effects, though only when the pool is over its budget. A request that succeeded on reused memory may now return out of memory, or may evict idle storage, cache entries and source frames first. ToLayerCache also gets its copy from Take, so a layer may stay uncached where its copy would have pushed the pool past the limit. That is what its bad_alloc handler already allows for. A few comments say that released storage always goes idle, and they need to mention the budget.

Tests should pin down the lowered budget with a last output, checking that idleBytes() is 0 after DropLastOutput and that the next request of that size fails. A second test should set the image bytes to 19000 as above and check that the request succeeds with bytesHeld() at or below 100000. A third should confirm that a pool within its budget still reuses its idle block, with bytesHeld() unchanged from one command to the next.

@@ -5,6 +5,11 @@
  * as the last output until the next output replaces it. BeginFrame advances a frame counter, ages
  * the layer cache and frees idle storage left unused for two frames. When a request does not fit,
  * MakeRoom evicts idle storage first, then layer-cache entries, then source frames.
+ *
+ * The budget can be lowered, and the source images counted in it can grow, while worlds are live.
+ * The pool can then be over its budget with nothing left to evict. For that reason released
+ * storage is kept idle only when it fits, and idle storage is handed out again only when new
+ * storage of the same capacity would be allowed.
  */
 #include "host/WorldPool.h"
 
@@ -37,6 +42,8 @@
 
 void WorldPool::SetBudget(std::uint64_t bytes) {
   budget_ = bytes;
+  // Live worlds cannot be evicted, so the pool may stay above a lowered budget for now. Their
+  // storage is checked against the new budget when they are released.
   MakeRoom(0);
 }
 
@@ -70,13 +77,21 @@
   // only if it is no bigger than the request's class. A 5000-byte request therefore accepts a
   // 5120-byte buffer but not an 8192-byte one.
   if (const auto it = idle_.lower_bound(bytes); it != idle_.end() && it->first <= sizeClass) {
+    const std::uint64_t reused = it->first;
     World::Storage storage = std::move(it->second.storage);
-    idleBytes_ -= it->first;
+    idleBytes_ -= reused;
     idle_.erase(it);
-    return storage;
+    // Reused storage has to fit the budget as new storage does. It is out of idle_ by now, so
+    // MakeRoom cannot evict it and does not count it twice. In a pool within its budget this
+    // succeeds at once and evicts nothing. In a pool above it, other memory is evicted first.
+    if (MakeRoom(reused)) return storage;
+    // No room for this capacity: the storage is freed here, at the end of the block. The request
+    // itself may be smaller than the storage was, so it still gets its chance below.
   }
   // Reserving the whole class lets the storage serve neighbouring sizes later. If room cannot be
   // made for that much, the exact size is tried, and bad_alloc follows when even that fails.
+  // With 19000 bytes of images in a budget of 100000, an 80000-byte request gets 80000 bytes,
+  // because its class of 81920 does not fit.
   std::uint64_t capacity = sizeClass;
   if (!MakeRoom(capacity)) {
     capacity = bytes;
@@ -93,6 +108,14 @@
   // Empty storage holds no memory worth keeping; kept storage is stamped with the current frame
   // for BeginFrame's aging.
   if (capacity == 0) return;
+  // The caller has already taken this storage out of the count it was in, so Fits tells whether
+  // the budget holds with the storage idle. It does, unless the budget was lowered or the source
+  // images grew in the meantime. Older idle storage is then freed first, since this storage was
+  // in use last. Cache entries and source frames are not given up for spare memory: when no
+  // other idle storage is left and this one still does not fit, it is freed on return.
+  while (!Fits(capacity)) {
+    if (!FreeOneIdle()) return;
+  }
   try {
     idle_.emplace(capacity, Idle{std::move(storage), frame_});
     idleBytes_ += capacity;
@@ -146,8 +169,10 @@
 
 void WorldPool::EndCommand() {
   // The output moves to lastOutput_, which releases the previous one, and it stays counted in
-  // liveBytes_ and bytesInUse_. Every other world has its counts removed and its storage goes
-  // idle.
+  // liveBytes_ and bytesInUse_. Every other world has its counts removed before Release, which
+  // compares the storage with what the budget has left and keeps it idle only when it fits. In a
+  // pool above its budget the first worlds are therefore freed, and once the total is within the
+  // budget the remaining ones are kept.
   for (std::unique_ptr<World>& w : commandWorlds_) {
     if (w.get() == output_) {
       DropLastOutput();
@@ -169,7 +194,8 @@
   for (auto it = idle_.begin(); it != idle_.end();) {
     // Storage released in frame 5 survives the BeginFrame into 6 and is freed on the one into 7.
     // Worlds the layer cache dropped are released after this loop, so they carry the new frame's
-    // stamp and are not freed at once.
+    // stamp and do not age out at once. Release still frees those that the budget has no room
+    // for.
     if (it->second.frame + 2 <= frame_) {
       idleBytes_ -= it->first;
       it = idle_.erase(it);
@@ -210,7 +236,8 @@
     std::vector<World> dropped;
     dropped.reserve(1);
     layerCache_.Store(key, std::move(copy), dropped);
-    // Entries the cache displaces go back to idle storage.
+    // Entries the cache displaces go back to idle storage, as far as the budget has room for
+    // them.
     Release(dropped);
   } catch (const std::bad_alloc&) {
     // no room to keep it: the frame itself is complete
